The store benchmark spells out the key format for a take twice, once for each database, although the two databases are meant to hold the same data. It also times four pieces of work through one shared timer, where every measurement depends on a restart placed by hand just before it. A slip in either would skew the comparison without any error. State the key format once, and make each measured span evident from the code. The keys, what each figure covers and the units must stay as they are, because results should remain comparable.

The benchmark compares the settings store with a raw SQLite table, and the comparison is only fair if both sides hold the same takes. At present the two fill loops each build the key with their own copy of the "01recordObj%1%2" pattern, with i / 4 and i % 4 as arguments. The comment that explains why these keys are distinct stands only above the first loop. If someone changes the pattern in one loop, both databases still fill without complaint, and the ratio is then taken between stores with different keys.

The timing has a similar weakness. One QElapsedTimer called t serves the full open, the empty open, the save and the raw upsert. The first measurement relies on t.start(), and the other three rely on a t.restart() in the right position. If the restart before raw->put were lost, the raw figure would also cover the save, the second writtenBytes() call and the encoding. It would still look like a plausible number, so I want the start of the clock to be tied to the work itself.

For the keys, a small takeKey function next to take is enough. It returns a QString, which store.set accepts directly, and the raw side keeps its own toUtf8() because RawStore::put takes a QByteArray. The comment about distinct keys moves to the function, where it applies to both loops. For take 7 the divisions give 1 and 3, so both loops build 01recordObj13 today, and takeKey(7) returns the same text. Take 99 gives 24 and 3, hence 01recordObj243, again unchanged.

For the timing, I add a function template, elapsedNs, that starts a fresh timer, runs a callable and returns the elapsed nanoseconds. I prefer a template to std::function, because a direct call to the lambda avoids type erasure inside the measured span. A scope guard that writes its result on destruction would also work, but the reader would again have to find where the scope ends. Separate timers for the four measurements would remove the sharing, yet the start and read calls would still be repeated by hand.

The function returns nanoseconds rather than a converted value, because the callers need two units. The two opens divide by 1e6 for milliseconds, and the save and the upsert divide by 1e3 for microseconds. Keeping these divisions at the call sites preserves the arithmetic exactly. An elapsed value of 42500 ns for a save becomes 42.5 under the present lines and under the new ones, and 3000000 ns for an open becomes 3.0 in both.

The lifetimes need care in the two opens. The full store is used again in the save loop, so its pointer has to be declared outside the lambda and assigned inside it, which keeps the construction and the first get in the measured span. The empty store is the opposite case. Today its block closes before the clock is read, so its destructor counts towards openEmpty. As a local of the lambda it is destroyed before the call returns, and therefore before nsecsElapsed() is read, so the figure still includes it. I record this in the comment on elapsedNs, since it is easy to overlook.

In the loop, the work that must stay outside the measurement stays outside. The first writtenBytes() call comes before the timed save and the second one after it, and SettingsStore::encode still runs before the timed upsert. The order of save, byte count, encoding and upsert does not change. The two comments that speak of the clock restarting would become false, because each measurement now has its own timer, so they say that the clock starts instead.

The timings vary from run to run, so a test could not sensibly pin them to fixed values. What can be checked is that takeKey gives 01recordObj13 for 7 and 01recordObj243 for 99, and that the 100 indices give 100 different keys. For the timing part, I would run the benchmark before and after on the same machine and look for figures of the same order. The lambdas probably add no measurable cost next to a database write, but the raw upsert median is the number I would look at first, as it is likely to be among the smallest.

@@ -31,6 +31,23 @@
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes;
 }
+
+// The last digit of the key is i % 4, which keeps the keys distinct: take 7 becomes
+// 01recordObj13 and take 99 becomes 01recordObj243.
+QString takeKey(int i)
+{
+    return QStringLiteral("01recordObj%1%2").arg(i / 4).arg(i % 4);
+}
+
+// Runs the work once and returns the nanoseconds it took, the destruction of its locals included.
+template <typename Work>
+qint64 elapsedNs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,52 +59,44 @@
 
     {
         SettingsStore store(storePath);
-        // The last digit of the key is i % 4, which keeps the keys distinct: take 7 becomes
-        // 01recordObj13 and take 99 becomes 01recordObj243.
         for (int i = 0; i < kTakes; ++i)
-            store.set(QStringLiteral("01recordObj%1%2").arg(i / 4).arg(i % 4), take(i));
+            store.set(takeKey(i), take(i));
         store.save();
     }
     auto *raw = new benchio::RawStore(rawPath);
     // One transaction around the 100 puts commits them together instead of one by one.
     raw->begin();
     for (int i = 0; i < kTakes; ++i)
-        raw->put(QStringLiteral("01recordObj%1%2").arg(i / 4).arg(i % 4).toUtf8(), take(i));
+        raw->put(takeKey(i).toUtf8(), take(i));
     raw->commit();
 
     // Opening a store that holds 100 MB, against opening an empty one.
-    QElapsedTimer t;
-    t.start();
+    SettingsStore *store = nullptr;
     // The first read is timed along with the opening, so loading that is put off until a read
     // counts too.
-    auto *store = new SettingsStore(storePath);
-    store->get(QStringLiteral("loginTime"));
-    const double openFull = t.nsecsElapsed() / 1e6;
-    t.restart();
-    {
+    const double openFull = elapsedNs([&] {
+        store = new SettingsStore(storePath);
+        store->get(QStringLiteral("loginTime"));
+    }) / 1e6;
+    const double openEmpty = elapsedNs([&] {
         SettingsStore empty(dir.filePath(QStringLiteral("empty.sqlite")));
         empty.get(QStringLiteral("loginTime"));
-    }
-    const double openEmpty = t.nsecsElapsed() / 1e6;
+    }) / 1e6;
 
     std::vector<double> saves, rawUpserts, bytes;
     for (int i = 0; i < kRounds; ++i) {
         // The value differs in each round, so every save has a real change to write.
         store->set(QStringLiteral("loginTime"), i);
-        // The counter is read before the clock restarts, which keeps reading /proc out of the save
+        // The counter is read before the clock starts, which keeps reading /proc out of the save
         // time.
         const qint64 before = writtenBytes();
-        t.restart();
-        store->save();
-        saves.push_back(t.nsecsElapsed() / 1e3);
+        saves.push_back(elapsedNs([&] { store->save(); }) / 1e3);
         bytes.push_back(double(writtenBytes() - before));
 
-        // Encoding happens before the clock restarts, so the raw figure covers the upsert alone.
+        // Encoding happens before the clock starts, so the raw figure covers the upsert alone.
         // No transaction is open at this point, so each put commits by itself.
         const QByteArray value = SettingsStore::encode(i);
-        t.restart();
-        raw->put("loginTime", value);
-        rawUpserts.push_back(t.nsecsElapsed() / 1e3);
+        rawUpserts.push_back(elapsedNs([&] { raw->put("loginTime", value); }) / 1e3);
     }
     delete store;
     delete raw;
